In a document with several sections or several text boxes, `storyRanges()` hands out only the first header, footer or text box story of each kind. Text in a later section's own header is therefore never reached through it, although the interface promises every story of the document. The later stories that Word links to those first ones should be handed out too, so that placeholders there are not missed.

`storyRanges()` binds one of our ranges to each member of Word's `StoryRanges` collection and returns them. In Word's object model that collection has one entry per kind of story, not one per story. The entry for primary headers is the first such header, and the others of that kind are reached from it through the range's `NextStoryRange` property, which is Nothing after the last one. Since `storyRanges()` never reads that property, it drops the later stories without any error, while the `Document` interface describes the result as every story: main text, headers and footers, notes, text boxes.

Take a document with main text and two sections, each with its own primary header. The collection has two members, of story types 1 and 7, so today the caller gets two ranges and the second section's header is missing. With the chain followed, the caller gets three: the main text, the first header and the second header. Likewise, main text plus three separate text boxes gives two ranges today and four afterwards. A document with a single story of each kind gives the same ranges in the same order as now.

I want to complete the list before it reaches `rebind`, because `rebind` already pairs our objects with whatever members it is given and keeps them valid between walks. Going through the sections and their headers and footers by name would also work, but it needs separate handling for each kind and still leaves text boxes out. Following the links treats all kinds alike, and placing each linked story directly after its first one keeps stories of one kind together.

The end of the chain needs care. `Dispatch::object` is meant for properties whose value is an object, and `ObjectOf` throws an `EngineError` when the result holds none, so Nothing would look like a failure. I therefore read the property with `get`, check that the `VARIANT` is a `VT_DISPATCH` with a non-null pointer, and only then call `ObjectOf`. If Word refuses the property with a `WordRefusal`, I end that chain and keep the stories found so far: such a document works today and should not start failing. The catch is limited to `WordRefusal`, so the error for a Word that is gone still reaches the caller.

Callers will now see several ranges with the same `storyType()`, so any code that expects at most one per type has to be checked. A text box beyond the first may also be visited both as a story and through `shapes()`; this probably already happens for the first one, but it is worth confirming that a second replacement pass does no harm. A test should pin down the two-header case with its order, a chain of at least three stories, a Nothing result straight after the first story, and a refused `NextStoryRange` that still yields the first story.

@@ -32,6 +32,32 @@
     return plain;
 }
 
+// The story of the same kind after this one, or no object after the last: Word answers Nothing
+// there, which is the end of the chain and not a failure.
+Dispatch nextStory(const Dispatch& story) {
+    try {
+        const Variant next = story.get(L"NextStoryRange");
+        const VARIANT& value = next.value();
+        if (value.vt != VT_DISPATCH || !value.pdispVal)
+            return {};
+        return ObjectOf(next, L"NextStoryRange");
+    } catch (const WordRefusal&) {
+        return {}; // the stories found so far are still good
+    }
+}
+
+// Word's StoryRanges holds only the first story of each kind: the first section's header, the
+// first text box. The others of its kind hang on it, one after the other, and follow it here.
+std::vector<Dispatch> everyStory(const std::vector<Dispatch>& firstOfKinds) {
+    std::vector<Dispatch> stories;
+    for (const Dispatch& first : firstOfKinds) {
+        stories.push_back(first);
+        while (const Dispatch next = nextStory(stories.back()))
+            stories.push_back(next);
+    }
+    return stories;
+}
+
 // Objects of ours for the members of a collection, reused from one walk to the next so that
 // what the caller holds stays valid; each takes the Word object of its place afresh.
 template <class Ours>
@@ -123,7 +149,7 @@
 
 std::vector<Range*> WordDocument::storyRanges() {
     const std::vector<WordRange*> stories =
-        rebind(mStories, mDocument.object(L"StoryRanges").members(), mSession);
+        rebind(mStories, everyStory(mDocument.object(L"StoryRanges").members()), mSession);
     return {stories.begin(), stories.end()};
 }
 
